When a library fails in a loop, its messages should not flood standard output, but the protection only works while one identical message repeats. Two messages that take turns are written in full every time. A burst that stops within a second also leaves a count that is far too low, because the messages held back since the last line are never accounted for.

Several recent messages should be limited independently, with a count that continues when other messages come between. Held-back counts should still come out later, at shutdown at the latest. One message repeating alone should keep its present lines.

The handler library_message_to_stdout builds one line of text from a GLib message and then decides whether to write it. That decision rests on three static values: last, repeats and counted_at. If the text equals last, repeats goes up; otherwise repeats drops to zero and last takes the new text. The first three occurrences are written plainly, the fourth with a count, and later ones at most once a second. The comment above this code states the aim: a library failing in a loop must not say the same thing thousands of times.

The weakness is that only one text is remembered. A failing call in a GL or GObject stack often raises a pair of warnings, one from the failed check and one from its caller. If these arrive as A, B, A, B, every arrival differs from last, so repeats is zero each time and nothing is ever held back. Two threads that each repeat their own message have the same effect. This is the very flood the code exists to stop.

The second weakness concerns the count. Take 5000 copies of A within a few milliseconds, followed by silence. Today there are three plain lines and then "(said 4 times in a row)". The other 4996 return early, and repeats is reset as soon as a different message comes, so nobody learns about them. The manager is left with a figure of 4 for something that happened 5000 times.

There is also a smaller fault in the same lines. The variable repeats is static and is changed under repeat_lock, but the test after the block and the argument of log_line read it after the lock is released. A second thread can change it in between, so a line can carry another message's count or lose its own. Whatever replaces this should finish the line while it holds the lock.

I want a small list of recent messages, each with its own count, ordered by when it last came. When a message arrives it moves to the front and its count goes up. A line is due if the message has come at most four times or if a second has passed since its last line, which is exactly the present rule applied per message. The list holds eight texts, which is ample for a failing call with a few companions and keeps the string comparisons cheap.

The simpler alternative is to remember the last two texts instead of one. That handles A, B, A, B but fails at once for a cycle of three, and it does nothing for the lost counts. A map keyed by text without a bound would catch every cycle, but a message containing a pointer or a serial number would make it grow for as long as the player runs. A bounded list avoids both problems. Messages whose text differs every time still get through in full, as they do now.

For the lost counts, each entry keeps how often the message has come and how often it had come at its last line. If the first number is larger, something is held back. Each arriving message, whatever its text, also brings out the held-back counts of other entries whose last line is at least a second old. When a new text pushes the oldest entry out of a full list, that entry's outstanding count is written first, so it is not forgotten silently.

That still leaves a burst followed by complete silence. A timer or a thread could cover it, but a thread only for this would be out of proportion. There are natural moments in this code instead: the end of preroll_pipeline, where a start-up burst has just happened, and the end of release_pipeline, after the pipeline has gone to NULL and its references are dropped. Both can write whatever is outstanding, and both write nothing extra when nothing is held back. A fatal GLib message is another such moment, since GLib aborts once the handler returns.

The shutdown deadline needs more care. Its thread exists to end the process, and log_line can wait up to OUTPUT_STALL_LIMIT_MS for a manager that does not read and then end the process with status 1. The "[EXIT]" line already takes that risk, and I do not want to add to it. So the held-back counts come after that line and go through log_line_if_room, which writes only if there is room. The exit then still carries the status it was given.

The same thread raises a question of lifetime. It is detached, so it can run while static destructors are running, for instance when a library hangs during exit. If the list were an ordinary static object, the thread could read it after its destruction. I therefore allocate it once and never free it. It stays reachable through a static reference, so a leak checker should not complain.

No line is written while the lock is held, as today. The list hands back finished strings, and the caller writes them afterwards. This matters because a write can wait for seconds, and other threads' messages and the deadline thread must not wait behind it. Two threads may therefore still write their lines in a slightly different order from their counts, which is already possible now, but each line is now consistent in itself.

The wording needs one distinction. "said N times in a row" is true only if no other message came between. Each entry therefore notes whether another text has come between two of its own, and the line ends with "in a row" only if none has. A message that repeats alone keeps its exact present text and pace. One change is visible in ordinary use: if A has come three times, then B, then A again, that last A is written plainly today and will read "(said 4 times)".

Two inputs show the difference. For A and B taking turns 5000 times each within a few milliseconds, the present lines write 10000 lines. The new ones write three plain lines for each text and one "(said 4 times)" for each, eight in all, and the next flush adds one "(said 5000 times)" for each. For 5000 copies of A alone and then B two seconds later, the present lines write four lines for A and then B. The new ones write the same four, then A with "(said 5000 times in a row)", then B.

A test should pin down the single repeating message first, since its lines must not move: three plain, the fourth counted, the fifth held back within the second. After that come the alternating pair, the count brought out by a later unrelated message, and the count pushed out by a ninth distinct text. A last case should check that releasing the pipeline writes an outstanding count exactly once and that a second release writes nothing more. The time is passed in as a value, so the rules are easy to reason about, although through the handler itself a test has to wait a real second.

@@ -1,11 +1,14 @@
 #include "player/lifecycle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/sound_output.h"
@@ -119,6 +122,87 @@
 
 namespace {
 
+// How many lines a message gets as it stands, before its lines carry a count.
+constexpr unsigned long PLAIN_LINES = 3;
+// How many different messages are counted at a time.
+constexpr size_t COUNTED_MESSAGES = 8;
+
+struct CountedMessage {
+  std::string text;
+  unsigned long said = 0;  // how often it has come
+  unsigned long told = 0;  // how often it had come at its last line
+  gint64 told_at = 0;      // when that line was due
+  bool in_a_row = true;    // no other message has come in between
+};
+
+// A library that fails in a loop (GL on a lost display) says the same
+// thing, or the same few things in turn, thousands of times in a few
+// milliseconds: the first few of each are enough, then one a second with
+// its count. The lines are handed back, so that none is written under the lock.
+class RepeatFilter {
+ public:
+  // Counts a message that has come. Returns the lines due now: counts held
+  // back for other messages first, the message's own line last.
+  std::vector<std::string> add(const std::string& text, gint64 now) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string> lines;
+    auto known = std::find_if(recent.begin(), recent.end(),
+                              [&text](const CountedMessage& message) { return message.text == text; });
+    if (known != recent.end()) {
+      if (known != recent.begin()) known->in_a_row = false;
+      recent.splice(recent.begin(), recent, known);
+    } else {
+      if (recent.size() == COUNTED_MESSAGES) {
+        if (recent.back().said > recent.back().told) lines.push_back(take_line(recent.back(), now));
+        recent.pop_back();
+      }
+      recent.emplace_front().text = text;
+    }
+    ++recent.front().said;
+    for (auto message = recent.rbegin(); message != recent.rend(); ++message) {
+      bool due = message->said <= PLAIN_LINES + 1 || now - message->told_at >= G_USEC_PER_SEC;
+      if (due && message->said > message->told) lines.push_back(take_line(*message, now));
+    }
+    return lines;
+  }
+
+  // A line for every message that has come again since its last one.
+  std::vector<std::string> take_held_back(gint64 now) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string> lines;
+    for (auto message = recent.rbegin(); message != recent.rend(); ++message)
+      if (message->said > message->told) lines.push_back(take_line(*message, now));
+    return lines;
+  }
+
+ private:
+  static std::string take_line(CountedMessage& message, gint64 now) {
+    message.told = message.said;
+    message.told_at = now;
+    if (message.said <= PLAIN_LINES) return message.text;
+    return message.text + " (said " + std::to_string(message.said) + " times" + (message.in_a_row ? " in a row)" : ")");
+  }
+
+  std::mutex lock;
+  std::list<CountedMessage> recent;  // the one that came last in front
+};
+
+// Never destroyed: the shutdown deadline's thread and late library messages
+// may still use it while the process exits.
+RepeatFilter& library_messages() {
+  static RepeatFilter& filter = *new RepeatFilter;
+  return filter;
+}
+
+void write_library_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) log_line("[stderr] %s", line.c_str());
+}
+
+// For the moments after which no further message may come to bring them out.
+void say_held_back_library_messages() {
+  write_library_lines(library_messages().take_held_back(g_get_monotonic_time()));
+}
+
 void library_message_to_stdout(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   const char* kind = (level & G_LOG_LEVEL_ERROR)      ? "ERROR"
                      : (level & G_LOG_LEVEL_CRITICAL) ? "CRITICAL"
@@ -127,27 +211,9 @@
   std::string text = std::string(domain ? domain : "glib") + "-" + kind + ": " + (message ? message : "");
   for (char& c : text)
     if (c == '\n') c = ' ';
-  // A library that fails in a loop (GL on a lost display) says the same
-  // thing thousands of times in a few milliseconds: the first few are
-  // enough, then one a second with its count.
-  static std::mutex repeat_lock;
-  static std::string last;
-  static unsigned long repeats = 0;
-  static gint64 counted_at = 0;
-  {
-    std::lock_guard<std::mutex> hold(repeat_lock);
-    repeats = text == last ? repeats + 1 : 0;
-    if (repeats == 0) last = text;
-    if (repeats >= 3) {
-      gint64 now = g_get_monotonic_time();
-      if (repeats > 3 && now - counted_at < G_USEC_PER_SEC) return;
-      counted_at = now;
-    }
-  }
-  if (repeats >= 3)
-    log_line("[stderr] %s (said %lu times in a row)", text.c_str(), repeats + 1);
-  else
-    log_line("[stderr] %s", text.c_str());
+  write_library_lines(library_messages().add(text, g_get_monotonic_time()));
+  // GLib ends the process after a fatal message, as soon as this returns.
+  if (level & G_LOG_FLAG_FATAL) say_held_back_library_messages();
 }
 
 }  // namespace
@@ -159,6 +225,7 @@
   if (gst_element_get_state(st.pipeline, nullptr, nullptr, timeout) == GST_STATE_CHANGE_ASYNC)
     log_line("WARNING: Pipeline did not preroll within %lu s - continuing",
              static_cast<unsigned long>(timeout / GST_SECOND));
+  say_held_back_library_messages();
 }
 
 void release_pipeline(PlayerState& st) {
@@ -180,12 +247,16 @@
   drop(active_qtdemux);
   global_pipeline = nullptr;
   drop(st.pipeline);
+  say_held_back_library_messages();
 }
 
 void arm_shutdown_deadline(unsigned seconds, int status) {
   std::thread([seconds, status] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     log_line("[EXIT] Shutdown did not finish within %u s - exiting with code %d", seconds, status);
+    // Only if there is room: the exit must not wait for these.
+    for (const std::string& line : library_messages().take_held_back(g_get_monotonic_time()))
+      log_line_if_room("[stderr] %s", line.c_str());
     terminate_process(status);
   }).detach();
 }
